When a recording's header lacks several of the settings a replay needs, the error names just the first of them. Someone who repairs or writes a recording by hand adds that line, tries again and is told about the next one, so a header short of five settings takes five attempts. Please have the error name every missing required setting at once, both when the frames begin too early and when the file stops inside the header. It should remain a single line, and the message for exactly one missing setting should stay as it is today.

The reader checks that the header is complete in two places. The first is at the first frame line, and the second is after the last line, when no frame was ever reached. Both loop over the same eight names, from "game" to "hash-every", and both return through fail inside the loop at the first name that is not in seen. The set already holds enough to answer for all eight names, but the early return throws the rest of the answer away.

Take a file that holds the format line, game and seed, and then stops, with 3 as the last line number. The present check after the loop passes line 4 to fail with the text: the header has no "scene" line (is the file cut short?). The settings quick-fight, ads, store, step and hash-every are missing as well, yet nothing says so. The new text is: the header has no "scene" line (is the file cut short?); also missing: "quick-fight", "ads", "store", "step", "hash-every".

The other place behaves the same way. If a header lacks store and step and its first frame line is line 9, the present lines report that the header has no "store" line before the frames, at line 9. The new text is that sentence followed by ; also missing: "step". With only store missing, nothing follows the sentence, so the message is identical to today's.

I keep the present sentence whole and put the further names behind it, instead of rewording it into a plural form such as "the header has no lines for". A test or a person who looks for the existing wording still finds it, also when several settings are missing. The first name stays the same one too, because the order of the names does not change. That matters because the replay tests call parseRecording directly and probably compare parts of its messages.

The two loops differ in the end of their sentence and in the line number they pass to fail. I therefore put the walk over the names into one helper, missingSettings, which takes the set and the closing words and returns a text that is empty when nothing is missing. This follows the convention of the parsing helpers, whose callers test a problem text for emptiness and hand it to fail. The line number stays with the callers, since one passes lineNo and the other lineNo + 1. Extending both loops in place would duplicate the joining of names as well as the list itself.

The list of names moves into one constant, kNeededSettings. Today it is spelled out twice, and a new required setting added to only one copy would be demanded at the first frame line but not at the end of the file, or the other way round. The optional settings ad-network and remote-config stay out of the list, as they are now. The format setting stays out too, because it has a check of its own before this point.

The order of the checks should not move. The missing settings are still reported before the game version is compared, so an incomplete header counts as malformed and not as a recording of another version. After the last line, a complete header without frames gives an empty text and falls through to the message about the missing "end" line. The error must also remain one line, as RecordingParse promises, and the joined names contain no line break.

A test should pin down both places with one missing setting and with several. With one, the text must end where it ends today, without "also missing". With several, the names after the first must come in the order of the list, separated by commas, and the settings that were given must not appear among them. A header with only the format line is a good extreme case: it should name "game" in the sentence and the other seven names behind it. A case with two missing settings and a foreign game version would confirm that the result is still Malformed.

@@ -29,6 +29,12 @@
 // The reader's limit for one random event. A line with 1000 draws has 1001 tokens in that event,
 // the verb included, and passes; one more is refused.
 constexpr std::size_t kMaxRecordedDraws = 1000;
+
+// The settings a replay cannot do without, in the order formatHeader writes them, which is also the
+// order a message names them in. The format line has its own check, and ad-network and
+// remote-config may be left out.
+constexpr const char* kNeededSettings[] = {"game", "seed",  "scene", "quick-fight",
+                                           "ads",  "store", "step",  "hash-every"};
 
 // ---- writing
 
@@ -421,6 +427,23 @@
         return fmt::format("\"{}\" is not a setting of the header", key);
     }
     return {};
+}
+
+// Tells which needed settings the header has not given, all in one text, so that a header can be
+// completed in one go; empty when none is missing. `where` ends the sentence about the first one,
+// and the others follow it: the header has no "store" line before the frames; also missing: "step"
+std::string missingSettings(const std::set<std::string>& seen, std::string_view where) {
+    std::string first, others;
+    for (const char* needed : kNeededSettings) {
+        if (seen.count(needed)) continue;
+        if (first.empty()) {
+            first = fmt::format("the header has no \"{}\" line {}", needed, where);
+            continue;
+        }
+        others += others.empty() ? "; also missing: " : ", ";
+        others += fmt::format("\"{}\"", needed);
+    }
+    return first + others;
 }
 
 // The result is a view into the caller's text, valid only while that text is neither changed nor
@@ -606,9 +629,8 @@
         // Runs once, at the first frame line. After it, settings are no longer accepted.
         if (!inFrames) {
             // The header is complete: the settings a replay needs are all there, and the game is this one.
-            for (const char* needed : {"game", "seed", "scene", "quick-fight", "ads", "store", "step", "hash-every"})
-                if (!seen.count(needed))
-                    return fail(P::Malformed, lineNo, fmt::format("the header has no \"{}\" line before the frames", needed));
+            if (auto problem = missingSettings(seen, "before the frames"); !problem.empty())
+                return fail(P::Malformed, lineNo, problem);
             // Tested after the required settings, so a broken header is reported as broken and not
             // as one from another version.
             if (rec.header.game != gameVersion())
@@ -682,12 +704,11 @@
     // A file of nothing but blank and comment lines ends up here too. The line named is the one
     // after the last, where the text was expected.
     if (!formatSeen) return fail(P::Malformed, lineNo + 1, "the file is empty: this is not a wrestle recording");
-    // When the file stops inside the header, naming the missing setting says more than the missing
+    // When the file stops inside the header, naming the missing settings says more than the missing
     // end would. A complete header without frames falls through to the next test.
     if (!inFrames && !ended) {
-        for (const char* needed : {"game", "seed", "scene", "quick-fight", "ads", "store", "step", "hash-every"})
-            if (!seen.count(needed))
-                return fail(P::Malformed, lineNo + 1, fmt::format("the header has no \"{}\" line (is the file cut short?)", needed));
+        if (auto problem = missingSettings(seen, "(is the file cut short?)"); !problem.empty())
+            return fail(P::Malformed, lineNo + 1, problem);
     }
     if (!ended)
         return fail(P::Malformed, lineNo + 1, "the recording stops without its \"end\" line (is the file cut short?)");
